Let curve keys carry an infinite value, so that a limit curve can say "no limit" from some time on. AddKey accepts such a key today, but Evaluate blends it with its neighbour. The result can be infinite well before the key's time, or NaN, even exactly at a neighbouring finite key. Wanted: a segment with an infinite value at either end holds its first value until the next key's time. Linear, Constant and EaseInOut should follow the same rule, and Linear should store zero slopes when v0 or v1 is infinite. Curves with finite values must evaluate as before.

AddKey checks only that key.Time is finite and that no other key sits at that time. Nothing looks at key.Value, so a key with an infinite value goes into the curve like any other. That is a reasonable way to write "no limit from here on", and the trouble only starts when Evaluate has to produce a number near that key.

The cause is the weighted sum at the end of HermiteSegment. It multiplies k0.Value by h00 and k1.Value by h01 and adds the two tangent terms. An infinite value multiplied by any positive weight is infinite, and multiplied by a weight of zero it is NaN. The existing test for non-finite tangents returns k0.Value early, but it does not consider the values.

Take keys (0, 10) and (50, infinity) with zero slopes, and evaluate at t = 25. There s is 0.5 and both value weights are 0.5, so the present sum is 5 plus infinity, which is infinity. The limit of 10 has vanished long before time 50. With the new rule the segment is a step, so the answer is 10, and from t = 50 on the curve is infinite.

The NaN case is worse, because it hits a time at which the curve has a perfectly good key. Take keys (0, 1), (1, 5) and (3, infinity), again with zero slopes, and evaluate at t = 1. The search picks the segment from 1 to 3 at its start, so s is 0, h00 is 1 and h01 is 0. The sum contains 0 times infinity and comes out as NaN. Under the step rule the result is 5, which is the value of the key at that time.

Two infinite ends have the same weakness. For infinity on both sides of a segment from 0 to 1, t = 1e-24 makes s squared underflow to zero in float, so h01 is zero and the sum is NaN again. If the ends have opposite signs, the middle of the segment adds infinity to minus infinity, which is NaN too. Holding the first value gives a definite answer in both situations.

I choose to hold the first value because the curve already has that concept: a non-finite tangent makes the segment a step with k0.Value. Linear even arrives there by accident. For v0 = 10 and v1 = infinity its slope is infinite, so the segment steps at 10, while EaseInOut with the same arguments goes infinite almost at once. Using one rule for both removes that disagreement and needs no new notion for the people who write curves.

Refusing infinite values in AddKey would be the other obvious route, but it fits badly. The curve codec reports a negative return from AddKey as a key that already exists at that time, so the message would be wrong. Replacing infinity with the largest finite float is no better, since the blend would still climb to enormous numbers long before the key is reached.

I put the decision into a small predicate, IsStep, next to HermiteSegment and let Evaluate ask it before it calls the cubic. The tangent test moves there unchanged, so tangent-driven steps behave as they do now. HermiteSegment then has one job, and its sum can rely on finite tangents and on values that are not infinite. For finite values and tangents the arithmetic is the same as today, down to the order of operations.

NaN values need a deliberate choice. I test the values with std::isinf and not with the negation of std::isfinite, because a NaN is most likely broken data. With finite tangents, a segment from 1 to NaN gives NaN today and still does. If it were treated as a step, it would quietly return 1 and hide the mistake until the later key is reached.

Linear needs its own adjustment, because it stores the slope in the keys. If exactly one value is infinite, or the two have opposite signs, the slope is infinite. If both are the same infinity, their difference is NaN and so is the slope. The curve's equality is the defaulted memberwise one, so a curve holding a NaN slope is not even equal to itself. Storing zero avoids both, and the segment still steps because of its values. A caller who reads the keys, or later inserts a finite key between the two, sees the zero slopes where an infinite slope used to be. For finite v0 and v1 the slope formula stays as it is.

Constant and EaseInOut store zero slopes already, so they get the behaviour through Evaluate and need only a comment each. Constant with an infinite value becomes flat throughout, including at the tiny t described above. AddKey also keeps its behaviour, but I want a comment there saying that the finiteness check on the time is not an oversight about the value. Whether the curve codecs can write and read an infinite value is a separate matter that still has to be checked.

Tests should pin down the rising case at 0, 25 and 50, and the three-key case exactly at t = 1. They should also cover a segment that falls from infinity to a finite value, which stays infinite until the later key, and one between opposite infinities. For the factories, Linear and EaseInOut should agree when v1 is infinite, and Linear between two equal infinities should compare equal to itself. One check that a NaN value still comes through would protect the choice of std::isinf, and a few finite curves compared with their present results would show that ordinary evaluation is untouched.

@@ -3,6 +3,9 @@
  * AddKey enforces that order, and the constructor, MoveKey and the factories insert through it.
  * Evaluate depends on it: it finds the segment by binary search and divides by a span that must
  * not be zero.
+ * A key's time must be finite, but its value may be infinite, meaning "no limit". Such a value
+ * cannot be blended with a neighbour, so a segment with an infinite value at either end is a step:
+ * it holds its first value until the time of the next key.
  */
 #include "engine/mesh/AnimationCurve.h"
 
@@ -14,10 +17,20 @@
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; }
 
+bool EitherInfinite(float a, float b) { return std::isinf(a) || std::isinf(b); }
+
+// Whether the segment from k0 to k1 holds k0.Value instead of following a cubic.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    // Infinite tangents mark stepped (constant) segments.
+    if (!std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent)) return true;
+    // With keys (0, 10) and (50, inf) the curve is 10 before t = 50 and infinite from there on.
+    // A NaN value is not a step: it is bad data, and holding k0.Value would hide it.
+    return EitherInfinite(k0.Value, k1.Value);
+}
+
+// Only for segments that are not steps (see IsStep).
 float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float t) {
     float span = k1.Time - k0.Time;
-    // Infinite tangents mark stepped (constant) segments.
-    if (!std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent)) return k0.Value;
     float s = (t - k0.Time) / span;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -28,6 +41,7 @@
     // over 0.5 s contributes 1.
     float m0 = k0.OutTangent * span;
     float m1 = k1.InTangent * span;
+    // The values must not be infinite here: h01 is 0 at s = 0, and 0 * inf is NaN.
     return h00 * k0.Value + h10 * m0 + h01 * k1.Value + h11 * m1;
 }
 }  // namespace
@@ -49,11 +63,16 @@
                                [](float time, const Keyframe& k) { return time < k.Time; });
     // With keys at 0, 1 and 3, t = 1 finds the key at 3 and evaluates the segment 1..3 at its
     // start.
-    return HermiteSegment(*(it - 1), *it, t);
+    const Keyframe& k0 = *(it - 1);
+    const Keyframe& k1 = *it;
+    // t is before k1.Time here, so a step has not reached the value of k1 yet.
+    if (IsStep(k0, k1)) return k0.Value;
+    return HermiteSegment(k0, k1, t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // A NaN time would break the ordering that the binary searches need.
+    // A NaN time would break the ordering that the binary searches need. The value is not checked:
+    // an infinite one is legal and turns the segments beside the key into steps.
     if (!std::isfinite(key.Time)) return -1;
     auto it = std::lower_bound(_keys.begin(), _keys.end(), key, EarlierKey);
     if (it != _keys.end() && it->Time == key.Time) return -1;
@@ -83,7 +102,10 @@
         c.AddKey(Keyframe(t0, v1));
         return c;
     }
-    float slope = (v1 - v0) / (t1 - t0);
+    // No line leads to or from an infinite value. The formula would give an infinite slope, or NaN
+    // between two equal infinities, and a curve with a NaN slope is not equal to itself. The values
+    // alone already make the segment a step, so the slopes stay zero.
+    float slope = EitherInfinite(v0, v1) ? 0.0f : (v1 - v0) / (t1 - t0);
     c.AddKey(Keyframe(t0, v0, slope, slope));
     c.AddKey(Keyframe(t1, v1, slope, slope));
     return c;
@@ -91,7 +113,8 @@
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
     AnimationCurve c;
-    // If t0 == t1 the second AddKey is refused and one key remains.
+    // If t0 == t1 the second AddKey is refused and one key remains. An infinite value is held
+    // between the keys as well, because the segment is then a step.
     c.AddKey(Keyframe(t0, value));
     c.AddKey(Keyframe(t1, value));
     return c;
@@ -103,7 +126,8 @@
         c.AddKey(Keyframe(t0, v1));
         return c;
     }
-    // From 0 to 1, a quarter of the way in gives 0.15625.
+    // From 0 to 1, a quarter of the way in gives 0.15625. With an infinite v0 or v1 there is
+    // nothing to ease: the earlier key's value holds until the later key, as in Linear.
     c.AddKey(Keyframe(t0, v0));
     c.AddKey(Keyframe(t1, v1));
     return c;
